The backup window tests depend on thread timing and prove less than they say. The cancel test can act after the worker is marked as held but before its percentage reaches the window, so it may read 0 and fail. If Cancel never reaches the job, the test hangs instead of failing. The other test's percentage check passes even when the window stays at 0. Both tests should judge a percentage above 0 and below 100 that is really on show, and a worker nobody releases should end in a failed check. The holding report should also pass on every report call, as its comment claims.

The cancel test puts HoldUntilCancelled between the job and the window's report, so that the worker stops at its first percentage above 0 and the idle handler has time to click Cancel. The other test has no such hold. It samples the window on idle turns while RunJobWithProgress runs and keeps the highest percentage it saw. Both tests watch a worker thread from the window's thread, so what they observe depends on how the two threads interleave.

The first fault is a race in the cancel test. Progress sets holding with exchange(true) and only then calls inner_.Progress(percent), which sends the message to the window. Between these two steps the window's thread may take an idle turn. The handler tests only report.holding and percentWhenCancelled, so it goes ahead although the window has not yet received the percentage.

Take the calls 0, 12, 25 that the comment in Progress uses. The call with 12 finds holding false and sets it. If an idle turn comes now, ShownPercent() is still 0, so percentWhenCancelled becomes 0 and Cancel is clicked. EXPECT_GT(percentWhenCancelled, 0) then fails although the program did nothing wrong. The value is not corrected later either, because 0 satisfies percentWhenCancelled >= 0 and stops every later turn.

Moving the flag after the message is the obvious alternative, but it is worse. The message wakes the window's loop, and the idle turn that follows could run before the flag is set. The handler would return false, the loop would wait for another message, and the held worker would send none. The present order is therefore right, and what is missing is a condition on the window's side.

So I keep the flag before the message and make the handler also require ShownPercent() > 0. With the same calls, an idle turn that falls between the flag and the message sees 0 and returns false. The message then arrives, the window shows 12, and the next idle turn records 12 and clicks. That turn is certain to come with the flag already set, because the worker is held and sends nothing more. I put the two conditions into a small function, HeldPercentageShown, since both tests need exactly this question answered.

The second fault is the loop that waits on unit_.CancelFlag() alone. Its own comment says that it never ends if nothing cancels the job. If the click misses the button, or the button stops setting the flag, the worker spins, the window stays open and the test program never returns. That is precisely the regression this test exists to catch, and a hang names neither the test's expectation nor the reason.

I give the hold a limit of 30 seconds, measured with steady_clock so that a change of the system time does not matter. When the limit passes, the worker records timedOut and goes on, the job reaches its end, and the expectations run. A broken Cancel then shows up as a true timedOut and an outcome that is not cancelled. The limit costs nothing in a good run, because the loop ends as soon as the flag is set. It is long enough that a slow machine should not reach it.

The third fault is in the first test. CProcessWnd starts its shown percentage at 0, and the check is EXPECT_GE(highest, 0). A window that opens and never moves from 0 gives highest the value 0, and the check passes, although its message says that the window never showed a percentage. The check only proves that the handler found an open window.

Changing it to a strict comparison alone would exchange a weak check for one that depends on timing. Nothing holds the worker there, so whether an idle turn falls between two percentages is left to the scheduler. The first test therefore needs the same hold as the second. With it, the 12 of the example stays on show until the handler has recorded it, and the test can require a value above 0 and below 100. A window stuck at 0 never satisfies the handler, so it ends with timedOut set and percentWhileHeld still at -1.

The difficulty is that RunJobWithProgress takes a job and no report, so the test cannot insert one in front of the window. I could build the window by hand as the cancel test does, but then RunJobWithProgress would lose its coverage here. JobUnit offers a better place: its Run receives the report. A thin unit, HeldJob, forwards TitleId, CheckBeforeStart and CancelFlag to the backup job and passes it a holding report in Run. The title and the cancel flag are therefore still the real job's own.

That report lives on the worker's stack inside Run, so the idle handler must not refer to it. I move the shared state into a struct, Hold, which each test owns: whether the worker is held, whether the test released it, and whether it timed out. All three are atomic, because the worker and the window's thread both use them. In both tests Hold is declared before the JobRunner, whose destructor waits for a running job, so the worker cannot outlive the state it touches.

The waiting loop ends on a release or on a cancel. The first test releases the worker without cancelling, so its outcome is still expected to be neither cancelled nor failed, and the slot comparison stays. The cancel test never sets released, so only the job's cancel flag or the time limit ends its hold. The class is no longer only about cancelling, which is why I rename it to HoldAtPercentage.

The class comment also claims that everything is passed to the window's report, but only Progress, DiskFull, Finished and Failed are overridden. Conflict, RestoreAnyway, FileTooLarge and Refused fall back to the defaults of TransferReport, which do nothing or answer without asking. A backup probably raises none of them today, so no result changes. Since the class now stands in front of the window in both tests, it should affect timing and nothing else, so I forward these four as well.

The tests should then pin down three things: the hold ended because the window's thread acted, the percentage was above 0, and it was below 100. The upper bound is safe in the first test because the cancel test already requires it for a vault made by the same fixture. The title checks, the disabled button, the IDOK result and the snapshot comparisons remain as they are.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backup/backup.h"
 #include "platform/os/tests/file_snapshot.h"
@@ -43,36 +46,86 @@
     return c ? c->GetText() : "<no " + std::string(name) + ">";
 }
 
+// How long a held worker waits for the window's thread. Only a broken test
+// or window reaches it; the job then goes on, so the checks fail instead of
+// the program hanging.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// What a held worker and the idle handler tell each other. Atomic because
+// the two run on different threads; must outlive the job.
+struct Hold {
+    std::atomic<bool> holding{false};  // the worker has reached its first percentage above 0
+    std::atomic<bool> released{false}; // the test lets the worker go on
+    std::atomic<bool> timedOut{false}; // nobody released or cancelled within kHoldLimit
+};
+
 // Passes everything to the window's report; holds the worker at its first
-// percentage above 0 until the job's cancel is set.
-class HoldUntilCancelled : public TransferReport {
+// percentage above 0 until the test releases it or the job's cancel is set.
+class HoldAtPercentage : public TransferReport {
   public:
-    HoldUntilCancelled(TransferReport &inner, JobUnit &unit) : inner_(inner), unit_(unit) {}
+    HoldAtPercentage(TransferReport &inner, JobUnit &unit, Hold &hold)
+        : inner_(inner), unit_(unit), hold_(hold) {}
     void Progress(int percent) override {
         // With the calls 0, 12, 25: 0 passes without touching the flag, 12 finds it false, sets it
         // and goes on to hold, and 25 finds it true and passes straight through.
-        if (percent == 0 || holding.exchange(true)) {
+        if (percent == 0 || hold_.holding.exchange(true)) {
             inner_.Progress(percent);
             return;
         }
         // Set before the message, so that the window's idle turn after it
         // sees it.
         inner_.Progress(percent);
-        // This blocks the job's worker, not the window's thread. If nothing cancels the job the
-        // loop never ends, so the idle handler has to click Cancel.
-        while (!unit_.CancelFlag())
+        // This blocks the job's worker, not the window's thread, which has to release the worker
+        // or click Cancel.
+        const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!hold_.released && !unit_.CancelFlag()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                hold_.timedOut = true;
+                return;
+            }
             std::this_thread::yield();
-    }
+        }
+    }
+    ConflictAnswer Conflict(const std::string &d, bool isDirectory) override {
+        return inner_.Conflict(d, isDirectory);
+    }
+    bool RestoreAnyway(RestoreDoubt doubt) override { return inner_.RestoreAnyway(doubt); }
     void DiskFull(const std::string &d) override { inner_.DiskFull(d); }
+    void FileTooLarge(const std::string &s) override { inner_.FileTooLarge(s); }
+    void Refused(Refusal why) override { inner_.Refused(why); }
     void Finished(const JobOutcome &o) override { inner_.Finished(o); }
     void Failed(const JobOutcome &o) override { inner_.Failed(o); }
-    // Atomic because the worker sets it while the idle handler reads it on the window's thread.
-    std::atomic<bool> holding{false};
 
   private:
     TransferReport &inner_;
     JobUnit &unit_;
-};
+    Hold &hold_;
+};
+
+// Runs as the job it wraps, with the worker held. RunJobWithProgress takes
+// no report from its caller, so the hold goes in on the job's side.
+class HeldJob : public JobUnit {
+  public:
+    HeldJob(JobUnitPtr inner, Hold &hold) : inner_(std::move(inner)), hold_(hold) {}
+    int TitleId() const override { return inner_->TitleId(); }
+    Refusal CheckBeforeStart() const override { return inner_->CheckBeforeStart(); }
+    std::atomic<bool> &CancelFlag() override { return inner_->CancelFlag(); }
+    JobOutcome Run(TransferReport &report) override {
+        HoldAtPercentage held(report, *inner_, hold_);
+        return inner_->Run(held);
+    }
+
+  private:
+    JobUnitPtr inner_;
+    Hold &hold_;
+};
+
+// Whether the worker is held and its percentage has reached the window.
+// holding alone is not enough: it is set before the message is sent, and an
+// idle turn in between still finds the window at 0.
+bool HeldPercentageShown(const Hold &hold, const CProcessWnd &window) {
+    return hold.holding && window.ShownPercent() > 0;
+}
 
 struct Folders {
     std::string root, vault, base;
@@ -95,27 +148,36 @@
 
 TEST(BackupWindow, ShowsBackingUpAndItsPercentageThenEndsWithASlot) {
     Folders f;
+    // Declared before the runner, which waits for its worker when it goes out of scope.
+    Hold hold;
     JobRunner runner;
     std::string title, windowTitle;
-    // Starts below 0, so the check for at least 0 also proves that the handler saw an open window.
-    int highest = -1;
+    // Stays below 0 when the handler never saw a held percentage in an open window.
+    int percentWhileHeld = -1;
     g_host->SetIdleHandler([&] {
         CProcessWnd *w = OpenProgressWindow();
         if (!w)
             return false;
         title = TextOf(w->GetPaintManager(), "txtTitle");
         windowTitle = GetWindowTitle(w->GetHWND());
-        highest = std::max(highest, w->ShownPercent());
+        // Read before the release, while the worker cannot send the next percentage.
+        if (!hold.released && HeldPercentageShown(hold, *w)) {
+            percentWhileHeld = w->ShownPercent();
+            hold.released = true;
+        }
         return false;
     });
-    JobOutcome outcome =
-        vui::RunJobWithProgress(nullptr, MakeBackupJob(f.vault, f.base, {false, 0}), runner);
+    JobUnitPtr job =
+        std::make_shared<HeldJob>(MakeBackupJob(f.vault, f.base, {false, 0}), hold);
+    JobOutcome outcome = vui::RunJobWithProgress(nullptr, job, runner);
     // The handler refers to this test's locals, so it is removed before they go out of scope.
     g_host->SetIdleHandler(nullptr);
 
     EXPECT_EQ(title, "Backing up...");
     EXPECT_EQ(windowTitle, "Backing up...");
-    EXPECT_GE(highest, 0) << "the window never showed a percentage";
+    EXPECT_FALSE(hold.timedOut.load()) << "the held percentage never reached the window";
+    EXPECT_GT(percentWhileHeld, 0) << "the window never showed a percentage";
+    EXPECT_LT(percentWhileHeld, 100);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(Snapshot(f.base + "/Backup_0/.CorvaneVaultline"), Snapshot(f.vault));
@@ -138,14 +200,15 @@
     ProgressWindowReport windowReport(window);
     // The window is built by hand and not through RunJobWithProgress, so that this report can sit
     // between the job and the window.
-    HoldUntilCancelled report(windowReport, *job);
+    Hold hold;
+    HoldAtPercentage report(windowReport, *job, hold);
     JobRunner runner;
     int percentWhenCancelled = -1;
     bool cancelDisabled = false;
     g_host->SetIdleHandler([&] {
-        // Waits until the worker is held, and the second condition keeps later idle turns from
-        // clicking again.
-        if (!report.holding || percentWhenCancelled >= 0)
+        // Waits until the window shows the percentage the worker is held at, and the second
+        // condition keeps later idle turns from clicking again.
+        if (!HeldPercentageShown(hold, window) || percentWhenCancelled >= 0)
             return false;
         percentWhenCancelled = window.ShownPercent();
         CPaintManager &pm = window.GetPaintManager();
@@ -166,6 +229,7 @@
     JobOutcome outcome = runner.Wait();
 
     EXPECT_EQ(result, IDOK) << "closed by the job's end";
+    EXPECT_FALSE(hold.timedOut.load()) << "Cancel never reached the held job";
     EXPECT_GT(percentWhenCancelled, 0);
     EXPECT_LT(percentWhenCancelled, 100);
     EXPECT_TRUE(cancelDisabled);
